No drawing test checks that a nearer box hides a farther one, although every scene carries a depth buffer. Cover two overlapping boxes drawn in both orders, with the depth test on and off, so a broken or ignored depth comparison gets noticed.

Stage allocates one float per pixel at kDepthFar and always passes depth.data() to SceneParams, so a scene it builds has the depth test switched on. What is missing is a check on the result of that test: a rasterizer that ignores the buffer would still draw a single front-facing box correctly. The headers state the contract I want to pin down. Smaller depth values lie nearer to the viewer, and a null depth pointer disables the test.

I give the Stage constructor a depthTest parameter that defaults to true, so existing two-argument uses still get the same scene. A test could overwrite stage.scene.depth afterwards, but the choice belongs with the code that fills the scene, and a parameter lets one loop cover both modes. The buffer itself is still allocated in both modes; only the pointer in the scene becomes null.

The new test uses two flat boxes that differ only in corner depth and front colour: the near one at z 0 and the far one at z 50. With a 200 pixel wide target the eye distance is 300, so the far box shrinks by 300/350 toward the eye, which is probably the target's centre at (100, 80). Its column range of about 90 to 109 becomes roughly 91.4 to 107.7, and its top edge lies near row 71.4. Pixel (100, 75) is therefore inside both front faces. It also stays clear of the diagonals, so the check does not depend on how two triangles share an edge.

With the depth test on, drawing near then far must leave red 255 and blue 0 at that pixel, and drawing far then near must give the same. With it off, near then far must give red 0 and blue 255, because the later box overwrites the earlier one, while far then near gives red again. The near-then-far case without depth matters most as a control: it proves that the far box really reaches the pixel, so the matching case with depth cannot pass merely because nothing was drawn there.

@@ -35,15 +35,17 @@
     }
 };
 
-// A target with its depth buffer and the scene of a frame of its size.
+// A target with its depth buffer and the scene of a frame of its size. With depthTest false
+// the scene goes without the buffer.
 struct Stage {
     Picture target;
     std::vector<float> depth;
     SceneParams scene;
-    Stage(int32_t width, int32_t height)
+    Stage(int32_t width, int32_t height, bool depthTest = true)
         : target(width, height), depth(static_cast<size_t>(width) * height, kDepthFar) {
         scene = SceneParams{{10.0f, 0.0f, 0.0f}, 0x00FFFFFF,
-                            static_cast<uint32_t>(width * 3 / 2), depth.data(), 0, nullptr};
+                            static_cast<uint32_t>(width * 3 / 2),
+                            depthTest ? depth.data() : nullptr, 0, nullptr};
     }
     bool Black(int32_t x, int32_t y) {
         const uint8_t* p = target.At(x, y);
@@ -184,6 +186,26 @@
     }
 }
 
+// Where two boxes overlap, the nearer one shows in either drawing order; without the depth
+// test the one drawn last does.
+TEST(DrawCuboidTest, TheNearerBoxHidesTheFartherOne) {
+    const Cuboid nearBox = Box(90, 70, 20, 10, nullptr, nullptr);
+    Cuboid farBox = nearBox;
+    farBox.frontColour = kBlue;
+    for (Vertex& v : farBox.corner) v.z = 50.0f;
+    for (const bool depthTest : {true, false}) {
+        for (const bool nearFirst : {true, false}) {
+            Stage stage(200, 160, depthTest);
+            Draw(stage, nearFirst ? nearBox : farBox);
+            Draw(stage, nearFirst ? farBox : nearBox);
+            const bool nearShows = depthTest || !nearFirst;
+            const uint8_t* p = stage.target.At(100, 75);  // inside both front faces
+            EXPECT_EQ(nearShows ? 255 : 0, p[2]) << depthTest << " " << nearFirst;
+            EXPECT_EQ(nearShows ? 0 : 255, p[0]) << depthTest << " " << nearFirst;
+        }
+    }
+}
+
 TEST(RotateCuboidTest, TurnsAboutTheBoxCentre) {
     const Cuboid rest = Box(20, 40, 20, 10, nullptr, nullptr);
     const Vector3 middle = Middle(rest);
